Four of the world model tests pass without proving what they claim. The stored cycle test plants only an area flag from another cycle. The reserve worker test does not check that the other workers stay as they were. The area test checks wrong indices by messages and error count, and never repeats an unlock after a restart. The restart test expects the full wood need back, but never confirms that the partial delivery lowered it. Please make these tests catch such failures, so that progress leaking between cycles or sessions is noticed. Keep the existing checks, and leave the game code alone.

The weakness here is in the tests. Several of them state a property in a comment or a name and then check a smaller one, so a regression in the world model could break the stated property and leave the test green. I want each of these tests to fail when its own claim is false, without touching the game code and without dropping a check that exists today.

The stored cycle test sets `CurSelectWorld` to 3 and plants one key of cycle 0, the `Unlock` flag of area 1. That shows isolation for areas only. For tasks and warehouses it compares key strings from `GetSaveKey`, which says what key they would build, not what they read while loading. If workers restored their state from the cycle 0 prefix, nothing in those lines would notice.

I therefore plant cycle 0 progress for the other owners as well: worker 1 as `InAction`, task 101 done, and the Food warehouse unlocked with a count of 7. Task 101 is the tent, since the test already pairs `Task("tent")` with that id. After the load, worker 1 must be `None`, the tent must not be complete, and the Food warehouse must not be unlocked. I read the warehouse through its unlock flag, because asking for a count where no warehouse exists would test a different path.

Purely negative expectations have their own trap: a load that ignored the store entirely would satisfy them. So I also store worker 2 as `InAction` under cycle 3 and expect it to come back working. With worker 0 always active, the active count is then 2. If cycle 0 leaked into the load, worker 1 would raise that count to 3.

Writing matters as much as reading. `ShowNewCharacter` brings the first absent worker, which in this setup is worker 1, and its new state must land under cycle 3 as `WaitRescued` while the cycle 0 key still says `InAction`. Unlocking area 2 gives the same kind of pair: its flag becomes true for cycle 3, and its cycle 0 key must not exist at all. I use area 2 because area 1 already has a cycle 0 flag, and an overwrite of true with true would be invisible. The planted tent and the 7 food are read back at the end to confirm that cycle 0 is left as it was.

The reserve worker test runs a table of rows and, after `ShowNewCharacter`, checks the state of the chosen worker in memory and in the store. It says nothing there about the remaining ones. Take the row that stores `InAction`, `WaitRescued`, `None`, `InAction` for workers 1 to 4. The expected worker is 3, and the present lines confirm that it becomes `WaitRescued`. If the call also reset worker 4 to `None`, those lines would still pass. The new loop compares worker 4 with its row value `InAction` and fails.

The loop skips the chosen worker, because its check already stands just above. In the last row the expected index is -1, so nothing is skipped and all four workers must keep `InAction`, which is the right demand when nobody is left to bring. I compare the stored text with `EnumName` of the row value, since these states are stored by name. Because the rows share one body, I also put the expected index in a `SCOPED_TRACE`. The four values 1, 2, 3 and -1 differ, so a failure identifies its row. Splitting the table into separate tests would give the same information at the cost of repeating the body.

In the area test, the comment says that the message with -1 unlocks nothing, but the lines after it only count errors and recorded `AreaUnlock` messages. An area changed silently would not appear in either number. I now expect the unlocked count to remain 2, the analytics log to hold one event, areas 2 and 3 to be locked in memory and in the store, and no key to exist for index -1 or 4. Checking the absence of those two keys matters, because a stray write under a wrong index would otherwise sit in the save unnoticed.

That test also promises that an area unlocks once, and the natural way to break this is a restart, where the flag in memory is gone and only the stored one can refuse the repeat. I restart, send the message for area 1 again, and expect no `AreaUnlock` and a count of 2. An empty recorder alone could also mean that nothing is listening, so I follow it with area 2, which must give one message, a count of 3 and a stored flag. I use a fresh recorder created after the restart, so whatever loading may send stays out of the result.

The restart test delivers 3 wood to the workbench and, according to its comment, reads a need of 4 at the end to show that a partial delivery is not kept. Nothing confirms that the delivery had any effect. If `GetMaterial` ignored the units, the need would be 4 before the restart and 4 after it, and the test would pass for the wrong reason. I pin the need at 4 before the delivery and at 1 after it. The state must still be `Doing`, since one wood is missing. The first of these is an `ASSERT_EQ`, because the rest of the argument rests on that starting value.

I considered moving the setups into fixture helpers, but the differences between them are what the tests are about, and the existing key helpers already keep the lines short. `StoreWorkerState` and `StoreTaskDone` write only to cycle 0, which is what I need for the foreign progress. The one worker of cycle 3 goes through `CharacterKey` with its third argument.

The order still matters. Planted keys have to precede `Load`, and the reference from before a restart must not be used afterwards, which is why the reloaded world gets its own name. None of the new expectations asks for behaviour beyond what the world, area, task and warehouse declarations promise, so I expect the game code to satisfy them as it stands. That still has to be confirmed by running the suite.

@@ -51,6 +51,13 @@
   // Without a third argument the key belongs to cycle 0. Cycle 3 must not pick it up, so its
   // unlocked count stays at 1.
   LocalSave::SetBool(AreaKey(1, SaveKeys::Unlock), true);  // another cycle's progress
+  // The same for a worker, a task (the tent) and a warehouse, all in cycle 0.
+  StoreWorkerState(1, CharacterActiveState::InAction);
+  StoreTaskDone(101, 1);
+  LocalSave::SetBool(WarehouseKey(SaveKeys::WarehouseUnlock, MaterialType::Food), true);
+  LocalSave::SetInt(WarehouseKey(SaveKeys::WarehouseCount, MaterialType::Food), 7);
+  // Worker 2 belongs to cycle 3 itself, so a load that ignored the store would be noticed too.
+  LocalSave::SetString(CharacterKey(2, SaveKeys::CharacterActiveState, 3), "InAction");
   WorldInfo& world = Load();
   EXPECT_EQ(WorldMgr::Instance().GetRinne(), 3);
   EXPECT_EQ(world.GetSaveBaseKey(), SaveKeys::World(3));
@@ -60,6 +67,22 @@
   EXPECT_EQ(Tasks().GetSaveKey("CreateProgress"), TaskMgrKey(SaveKeys::CreateProgress, 3));
   EXPECT_EQ(Task("tent").GetSaveKey("Level"), TaskKey(101, SaveKeys::TaskLevel, 3));
   EXPECT_EQ(Warehouses().GetSaveKey("WarehouseCountWood"), WarehouseKey(SaveKeys::WarehouseCount, MaterialType::Wood, 3));
+  // They read under it as well: only worker 2 has progress in cycle 3.
+  EXPECT_EQ(Worker(1).ActiveState(), CharacterActiveState::None);
+  EXPECT_EQ(Worker(2).ActiveState(), CharacterActiveState::InAction);
+  EXPECT_EQ(world.GetActiveCharacterCount(), 2);
+  EXPECT_FALSE(Task("tent").IsComplete());
+  EXPECT_FALSE(Warehouses().WarehouseIsUnlock(MaterialType::Food));
+
+  // What changes now is stored for cycle 3 and leaves the keys of cycle 0 as they were.
+  world.ShowNewCharacter();
+  EXPECT_EQ(LocalSave::GetString(CharacterKey(1, SaveKeys::CharacterActiveState, 3)), "WaitRescued");
+  EXPECT_EQ(LocalSave::GetString(CharacterKey(1, SaveKeys::CharacterActiveState)), "InAction");
+  Send::SendMsg(SendType::UnlockNewIsLand, MakeObjs(2));
+  EXPECT_TRUE(LocalSave::GetBool(AreaKey(2, SaveKeys::Unlock, 3)));
+  EXPECT_FALSE(LocalSave::HasKey(AreaKey(2, SaveKeys::Unlock)));
+  EXPECT_TRUE(LocalSave::GetBool(TaskKey(101, SaveKeys::Complete)));
+  EXPECT_EQ(LocalSave::GetInt(WarehouseKey(SaveKeys::WarehouseCount, MaterialType::Food)), 7);
 }
 
 TEST_F(WorldInfoTest, NextReserveWorkerIsTheFirstAbsentOrdinaryOne) {
@@ -79,6 +102,8 @@
       {{S::InAction, S::InAction, S::InAction, S::InAction}, -1, 5, false},
   };
   for (const Case& c : cases) {
+    // The expected index differs in each row, so it tells which row failed.
+    SCOPED_TRACE("row expecting worker " + std::to_string(c.expected));
     for (int i = 0; i < 4; ++i)
       StoreWorkerState(i + 1, c.stored[static_cast<size_t>(i)]);
     // The world of the previous row has to go, so that Load builds a new one from the states just
@@ -101,6 +126,14 @@
       // The new state must reach the store at once, or a restart would lose the worker waiting for
       // rescue.
       EXPECT_EQ(LocalSave::GetString(CharacterKey(c.expected, SaveKeys::CharacterActiveState)), "WaitRescued");
+    }
+    // The others keep the state of their row, in memory and in the store. With nobody left to
+    // show, that holds for all four.
+    for (int i = 1; i <= 4; ++i) {
+      if (i == c.expected) continue;
+      const S kept = c.stored[static_cast<size_t>(i - 1)];
+      EXPECT_EQ(Worker(i).ActiveState(), kept) << "worker " << i;
+      EXPECT_EQ(LocalSave::GetString(CharacterKey(i, SaveKeys::CharacterActiveState)), EnumName(kept)) << "worker " << i;
     }
   }
 }
@@ -206,6 +239,28 @@
   Send::SendMsg(SendType::UnlockNewIsLand, MakeObjs(-1));
   EXPECT_EQ(log.Count(LogLevel::Error), 2);
   EXPECT_EQ(bus.lines.size(), 1u);
+  // The wrong indices leave no trace in the areas, the analytics or the store either.
+  EXPECT_EQ(world.GetUnlockAreaCount(), 2);
+  EXPECT_EQ(AnalyticsEvents().size(), 1u);
+  for (int i = 2; i < 4; ++i) {
+    EXPECT_FALSE(world.GetAreaInfo(i)->IsUnlock()) << "area " << i;
+    EXPECT_FALSE(LocalSave::GetBool(AreaKey(i, SaveKeys::Unlock))) << "area " << i;
+  }
+  EXPECT_FALSE(LocalSave::HasKey(AreaKey(-1, SaveKeys::Unlock)));
+  EXPECT_FALSE(LocalSave::HasKey(AreaKey(4, SaveKeys::Unlock)));
+
+  // After a restart only the stored flag can tell that area 1 is unlocked already, so the repeat
+  // must still change nothing.
+  WorldInfo& reloaded = Restart();
+  BusRecorder afterRestart({SendType::AreaUnlock});
+  Send::SendMsg(SendType::UnlockNewIsLand, MakeObjs(1));
+  EXPECT_TRUE(afterRestart.lines.empty());
+  EXPECT_EQ(reloaded.GetUnlockAreaCount(), 2);
+  // A locked area still opens, which shows that the message is heard at all.
+  Send::SendMsg(SendType::UnlockNewIsLand, MakeObjs(2));
+  EXPECT_EQ(afterRestart.lines.size(), 1u);
+  EXPECT_EQ(reloaded.GetUnlockAreaCount(), 3);
+  EXPECT_TRUE(LocalSave::GetBool(AreaKey(2, SaveKeys::Unlock)));
 }
 
 TEST_F(WorldInfoTest, ARestartRestoresEveryStoredState) {
@@ -218,7 +273,13 @@
   ASSERT_EQ(Tasks().ClaimTask(&Task("Workbench")), ClaimResult::Claimed);
   // These 3 wood are delivered before the restart to show that a partial delivery is not kept; the
   // need read back at the end is 4 again.
+  const auto woodNeed = [] { return *Task("Workbench").CurNeedMaterialDic().Find(MaterialType::Wood); };
+  ASSERT_EQ(woodNeed(), 4);
   Task("Workbench").GetMaterial(MaterialType::Wood, 3);
+  // The delivery has to count now, or the full need after the restart would prove nothing. One
+  // wood is still missing, so the task is not being made yet.
+  EXPECT_EQ(woodNeed(), 1);
+  EXPECT_EQ(Task("Workbench").State(), TaskState::Doing);
   Complete(Task("Boat"));  // the progression's first task
   Task("Speed").Upgrade();
 
